The main API address stored from the remote configuration is used exactly as it was sent. If it ends in a slash, request addresses get a double slash before the endpoint path, whereas the same address in the settings works. The stored address should behave like the configured one, including values that are already saved.

The code around this is also hard to maintain. Setting names and built-in values are scattered across the accessors, and start-up downloads, checks and stores the remote document in one long function. Please gather the former and separate the latter, with no other change in results.

The visible fault is in `baseUrlLumaret`. It reads the stored preference, checks that it is non-empty and acceptable, and returns `*stored` untouched. The comment in `configuredUrl` confirms that trailing slashes survive on the way in, "unlike in serverBaseUrl". So the main address follows two different rules, depending on whether it comes from the settings or from the remote document.

The difference matters because of how the address is used. The HTTP client builds a full address as base URL plus path, and the paths in `Endpoints` begin with a slash. The token refresh and the registration provider both take their base from `baseUrlLumaret`, so a slash at the end of the stored value ends up in their requests.

Take a stored base that ends in `:8080/` and the login path `/k47/v1/login`. Today `baseUrlLumaret` returns the value with its slash, and the joined address contains `:8080//k47/v1/login`. With the new lines the function returns the value ending in `:8080`, and the joined address contains `:8080/k47/v1/login`. A stored value without a trailing slash comes back the same under both versions.

I can drop the slashes either when the remote document is stored or when the preference is read. I choose reading. Preferences may already hold an address with a slash from an earlier start, and trimming only at storage time would leave it wrong until a later fetch succeeds. Trimming on reading covers old and new values alike, and what goes into the preferences stays as the document gives it.

`withoutTrailingSlashes` already exists and loops while the text ends in a slash, so I reuse it. A base that ends in `/api///` becomes one that ends in `/api`, and an inner path segment survives. I trim first and run `isAcceptableBaseUrl` on the trimmed text, so the value that is checked is exactly the value that is returned.

The explicit test for an empty stored value is then no longer needed. An absent preference becomes an empty text through `value_or`, and an empty text is neither `https` nor `http` to this machine, so the check refuses it and the function goes on to `defaultBaseUrl`. A stored value that consists of a single slash takes the same route after trimming. The surrounding `try` stays, so preferences that throw still lead to the default.

The second part of the work concerns the settings. The main server has a named constant for its built-in address, but its key is a literal in `defaultBaseUrl`. The archive and store-search servers, the placeholder image, the mail suffix and the e-mail hint have both key and fallback written inside their accessors. Anyone who wants to know what can be configured, and what applies otherwise, has to collect the pairs from several functions.

I therefore introduce a small `Setting` struct that holds a key and a built-in value, and declare the six pairs together. There are two groups because there are two rules: three servers are resolved through `serverBaseUrl`, and three texts through `AppSettings::text`. Two helpers, `serverAddress` and `settingText`, express that choice, so each accessor only names its setting. The placeholder image address stays among the texts, because today it is read through `AppSettings::text` and not through the server rule.

The struct holds `const char*` members, and the instances are `constexpr`. A table of `QString` objects would need construction at program start, and an accessor called from another static initialiser could then run before the table exists. The fallbacks inside the accessors do not have that weakness now, and I do not want to give it to them. The keys and values are plain ASCII, so `QString::fromLatin1` produces the same texts as the present literals.

`serverBaseUrl` itself keeps its signature. The shelf's content addresses call it with a key and a fallback of their own for the page-image server, so it has to remain usable without a `Setting`. That is also why `serverAddress` is a thin adapter on top of it and not a replacement.

The third part is `initializeRemoteConfig`. Its `try` block builds a client, judges the status, judges the document, looks for the preferences, reads five keys into five locals and moves each of them into `updateBaseUrls`. I split it by responsibility: `fetchRemoteConfig` answers with the JSON object or nothing, `baseUrlsOf` reads the five addresses into a `RemoteBaseUrls`, and the public function decides whether there is somewhere to store them.

The split must not alter behaviour at start-up, which awaits this function. Both three-second limits and the `ApiClient::kJsonAnswerLimit` ceiling move along with the client. The download still happens before the check for registered preferences. An exception inside `fetchRemoteConfig` surfaces at the `co_await` in `initializeRemoteConfig`, inside the same `try`, so its handlers still catch it. I also keep the habit of naming a task before awaiting it with `std::move`.

An optional is a better result for the fetch than an empty object. With an empty object, a refused status or an answer that is not an object would run on into `updateBaseUrls` with five absent values, which today's early returns avoid. With `std::nullopt` the caller stops at the same point. A genuine but empty JSON object still reaches the store step, as it does now. In `baseUrlsOf` the braced initialisers are evaluated in order, so messages about rejected keys keep their sequence.

Tests should pin the new rule at `baseUrlLumaret`: a stored address with one trailing slash, with several, and with a path before the slash, plus an absent and an unacceptable value that both give `defaultBaseUrl`. One case should run `initializeRemoteConfig` against a document whose main address ends in a slash, and check that the preference keeps the slash while `baseUrlLumaret` drops it. For the settings, checking each accessor once with its key set and once without guards against a pair being mixed up in the table.

@@ -1,9 +1,10 @@
 /*
- * Resolves the service addresses and a few settings-driven texts, and classifies book records. A
- * base URL comes from the stored preference, then the settings, then a built-in host, and each
- * candidate must pass isAcceptableBaseUrl. initializeRemoteConfig fetches a JSON document from the
- * default host at start-up and hands its acceptable URLs to AppPrefs, where baseUrlLumaret later
- * reads the main one.
+ * Resolves the service addresses and a few settings-driven texts, and classifies book records. The
+ * Setting constants pair a settings key with its built-in value. A server's address comes from the
+ * settings, then from the built-in value; the main API's comes from the stored preference first.
+ * An address from the preference or the settings must pass isAcceptableBaseUrl and loses its
+ * trailing slashes. initializeRemoteConfig fetches a JSON document from the default host at
+ * start-up and hands its acceptable URLs to AppPrefs, where baseUrlLumaret later reads the main one.
  */
 #include "core/constants/app_config.h"
 
@@ -26,8 +27,34 @@
 
 using namespace std::chrono_literals;
 
-// Used only when the settings name no acceptable host, so nothing ever goes to an unsafe one.
-const QString kBuiltInBaseUrl = QStringLiteral("https://api.lumaret.example");
+// A settings key and the built-in value that stands in for it. Plain character pointers, so that
+// the constants below need no construction at program start.
+struct Setting {
+    const char* key;
+    const char* builtIn;
+};
+
+// The servers, resolved by serverAddress. The built-in address is used only when the settings name
+// no acceptable host, so nothing ever goes to an unsafe one.
+constexpr Setting kMainServer{"baseUrlLumaret", "https://api.lumaret.example"};
+constexpr Setting kArchiveServer{"archiveServerUrl", "https://archive.lumaret.example"};
+constexpr Setting kStoreSearchServer{"storeSearchUrl", "https://search.lumaret.example"};
+
+// The texts, resolved by settingText: taken from the settings as they stand, without the check
+// that a server's address has to pass.
+constexpr Setting kPlaceholderImage{"placeholderImageUrl", "https://placeholder.lumaret.example/140x190"};
+constexpr Setting kRegistrationMailSuffix{"registrationMailSuffix", "@members.lumaret.example"};
+constexpr Setting kResetEmailHint{"resetEmailHint", "reader@example.com"};
+
+// The base URL of a server, under the rule of AppConfig::serverBaseUrl.
+QString serverAddress(const Setting& server) {
+    return AppConfig::serverBaseUrl(QString::fromLatin1(server.key), QString::fromLatin1(server.builtIn));
+}
+
+// The configured text, or the built-in one when the setting is absent, not text or empty.
+QString settingText(const Setting& setting) {
+    return AppSettings::text(QString::fromLatin1(setting.key), QString::fromLatin1(setting.builtIn));
+}
 
 // The text form of a JSON value, as the records' numbers and texts are compared.
 QString textOf(const QJsonValue& value) {
@@ -67,7 +94,8 @@
 // Only a non-empty JSON text that is an acceptable address counts: the text form of a number,
 // object or null is not a URL.
 std::optional<QString> configuredUrl(const QJsonObject& config, const char* key) {
-    // Trailing slashes are kept here, unlike in serverBaseUrl.
+    // The address is passed on as the document gives it: trailing slashes are kept here, and
+    // baseUrlLumaret drops them when it reads the main one.
     const QJsonValue value = config.value(QLatin1String(key));
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
@@ -76,6 +104,47 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The base URLs that a remote configuration document names; a missing or rejected one is nullopt.
+struct RemoteBaseUrls {
+    std::optional<QString> lumaret;
+    std::optional<QString> vorentix;
+    std::optional<QString> quillon;
+    std::optional<QString> tarvex;
+    std::optional<QString> skelvar;
+};
+
+// Each key is checked on its own, so one bad address leaves the others in use.
+RemoteBaseUrls baseUrlsOf(const QJsonObject& config) {
+    return RemoteBaseUrls{
+        .lumaret = configuredUrl(config, "baseUrlLumaret"),
+        .vorentix = configuredUrl(config, "baseUrlVorentix"),
+        .quillon = configuredUrl(config, "baseUrlQuillon"),
+        .tarvex = configuredUrl(config, "baseUrlTarvex"),
+        .skelvar = configuredUrl(config, "baseUrlSkelvar"),
+    };
+}
+
+// The remote configuration document, or nullopt when the server answers with another status than
+// 200 or with something other than a JSON object. Throws what the client throws.
+QCoro::Task<std::optional<QJsonObject>> fetchRemoteConfig() {
+    // No base URL is needed, as remoteConfigUrl is absolute; connect and receive are each limited
+    // to three seconds.
+    const HttpClient client(
+        BaseOptions{.connectTimeout = 3s, .receiveTimeout = 3s, .maxBytes = ApiClient::kJsonAnswerLimit});
+    QCoro::Task<HttpResponse> fetch = client.get(AppConfig::remoteConfigUrl());
+    const HttpResponse answer = co_await std::move(fetch);
+    if (answer.statusCode != 200) {
+        qDebug() << "remote configuration: status" << answer.statusCode << "ignored";
+        co_return std::nullopt;
+    }
+    const QJsonValue document = answer.json();
+    if (!document.isObject()) {
+        qDebug() << "remote configuration: the answer is not a JSON object";
+        co_return std::nullopt;
+    }
+    co_return document.toObject();
 }
 
 QString withoutTrailingSlashes(QString url) {
@@ -112,7 +181,7 @@
 }
 
 QString AppConfig::defaultBaseUrl() {
-    return serverBaseUrl(QStringLiteral("baseUrlLumaret"), kBuiltInBaseUrl);
+    return serverAddress(kMainServer);
 }
 
 // Built on defaultBaseUrl, never on the stored override, so the remote document always comes from
@@ -124,12 +193,14 @@
 QString AppConfig::baseUrlLumaret() {
     try {
         // Read at every call, so a URL stored by initializeRemoteConfig applies from the next
-        // request on; a stored value that is empty or unacceptable, or preferences that throw,
-        // lead to the default.
+        // request on. Trailing slashes are dropped as in serverBaseUrl, because the endpoint paths
+        // begin with one. A stored value that is absent, empty or unacceptable, or preferences
+        // that throw, lead to the default.
         if (Registry::instance().isRegistered<AppPrefs>()) {
             const std::optional<QString> stored = registered<AppPrefs>().baseUrlLumaret();
-            if (stored && !stored->isEmpty() && isAcceptableBaseUrl(*stored))
-                return *stored;
+            const QString url = withoutTrailingSlashes(stored.value_or(QString()));
+            if (isAcceptableBaseUrl(url))
+                return url;
         }
     } catch (const std::exception& error) {
         qDebug() << "base URL: preferences not ready:" << error.what();
@@ -138,13 +209,11 @@
 }
 
 QString AppConfig::archiveServerUrl() {
-    return serverBaseUrl(QStringLiteral("archiveServerUrl"),
-                         QStringLiteral("https://archive.lumaret.example"));
+    return serverAddress(kArchiveServer);
 }
 
 QString AppConfig::placeholderImageUrl() {
-    return AppSettings::text(QStringLiteral("placeholderImageUrl"),
-                             QStringLiteral("https://placeholder.lumaret.example/140x190"));
+    return settingText(kPlaceholderImage);
 }
 
 QStringList AppConfig::digitalTitleFragments() {
@@ -152,16 +221,15 @@
 }
 
 QString AppConfig::registrationMailSuffix() {
-    return AppSettings::text(QStringLiteral("registrationMailSuffix"),
-                             QStringLiteral("@members.lumaret.example"));
+    return settingText(kRegistrationMailSuffix);
 }
 
 QString AppConfig::resetEmailHint() {
-    return AppSettings::text(QStringLiteral("resetEmailHint"), QStringLiteral("reader@example.com"));
+    return settingText(kResetEmailHint);
 }
 
 QString AppConfig::storeSearchUrl() {
-    return serverBaseUrl(QStringLiteral("storeSearchUrl"), QStringLiteral("https://search.lumaret.example"));
+    return serverAddress(kStoreSearchServer);
 }
 
 QString AppConfig::getBookCoverUrl(const QString& bookCode) {
@@ -199,35 +267,15 @@
 
 QCoro::Task<> AppConfig::initializeRemoteConfig() {
     try {
-        // No base URL is needed, as remoteConfigUrl is absolute; connect and receive are each
-        // limited to three seconds.
-        const HttpClient client(
-            BaseOptions{.connectTimeout = 3s, .receiveTimeout = 3s, .maxBytes = ApiClient::kJsonAnswerLimit});
-        QCoro::Task<HttpResponse> fetch = client.get(remoteConfigUrl());
-        const HttpResponse answer = co_await std::move(fetch);
-        if (answer.statusCode != 200) {
-            qDebug() << "remote configuration: status" << answer.statusCode << "ignored";
+        QCoro::Task<std::optional<QJsonObject>> fetch = fetchRemoteConfig();
+        const std::optional<QJsonObject> config = co_await std::move(fetch);
+        // Without registered preferences the document is fetched but nothing is stored.
+        if (!config || !Registry::instance().isRegistered<AppPrefs>())
             co_return;
-        }
-        const QJsonValue document = answer.json();
-        if (!document.isObject()) {
-            qDebug() << "remote configuration: the answer is not a JSON object";
-            co_return;
-        }
-        // Without registered preferences the document is fetched but nothing is stored.
-        if (!Registry::instance().isRegistered<AppPrefs>())
-            co_return;
-        const QJsonObject config = document.toObject();
-        // Each key is checked on its own, so one bad address leaves the others in use; a missing
-        // or rejected one is passed as nullopt.
-        std::optional<QString> lumaret = configuredUrl(config, "baseUrlLumaret");
-        std::optional<QString> vorentix = configuredUrl(config, "baseUrlVorentix");
-        std::optional<QString> quillon = configuredUrl(config, "baseUrlQuillon");
-        std::optional<QString> tarvex = configuredUrl(config, "baseUrlTarvex");
-        std::optional<QString> skelvar = configuredUrl(config, "baseUrlSkelvar");
-        QCoro::Task<> store =
-            registered<AppPrefs>().updateBaseUrls(std::move(lumaret), std::move(vorentix), std::move(quillon),
-                                                  std::move(tarvex), std::move(skelvar));
+        RemoteBaseUrls urls = baseUrlsOf(*config);
+        QCoro::Task<> store = registered<AppPrefs>().updateBaseUrls(
+            std::move(urls.lumaret), std::move(urls.vorentix), std::move(urls.quillon),
+            std::move(urls.tarvex), std::move(urls.skelvar));
         co_await std::move(store);
     } catch (const std::exception& error) {
         qDebug() << "remote configuration not applied:" << error.what();
